The quote parsers keep price rows that do not say what they belong to. A row whose date cell is blank or holds a word such as "NaT" is kept by both parsers, and the getquotes_a parser files columns without a symbol under an empty symbol. Such rows cannot be stored as anyone's daily price. Please leave out rows whose date cell has no digit, and ignore getquotes_a columns whose symbol is blank, including the text in them. A trailing comma in a header row should mean the same with CRLF as with LF line endings.

Both parsers decide whether to keep a row with one question: are open, high, low and close usable prices? `HasAllPrices` looks at those four fields and nothing else. A daily bar also needs a symbol and a day, and neither is checked. The kept rows go on through split adjustment to the price upserts, so a row without one of the two travels as if it were a normal bar.

Take the date first. Suppose the getquotes_a output has five columns for 7203.T, with the fields Open, High, Low, Close and Volume, and a data line "NaT,100,110,90,105,5000". All four prices pass, so today the symbol gets a row dated "NaT". With a blank first cell it gets a row dated "". `ParseGetQuotesBCsv` behaves the same way: a line with good prices and an empty date cell reaches `result.rows`, and if it is the sole row, `fetched` becomes 1 for a series that has no day in it.

The symbol has the same hole in `ParseGetQuotesACsv`. A block is a run of equal header cells, and a run of blank cells is a run like any other. With the symbol row "Ticker,,,,,6758.T,6758.T,6758.T,6758.T", Open, High, Low and Close over each half, and the data line "2024-01-05,100,110,90,105,200,220,190,210", the result has two entries today. One is 6758.T with 200, 220, 190 and 210. The other has the empty string as its key and holds 100, 110, 90 and 105.

A related gap sits in `SplitHeaderCells`. It drops the extra cell of a trailing comma only when the comma is the last character of the line, and on a CRLF line the last character is the CR. So "Ticker,A,A,A,A," gives four symbol columns with LF, but four plus an unnamed fifth with CRLF. The fifth column cannot supply four prices by itself, but its data cell is still passed to `TrimToDouble`. If that cell holds "n/a", the CRLF output throws and the whole fetch is lost, while the LF output never reads the cell.

For the date, I want the weakest check that still catches these rows. The quote programs choose the date format, and the parsers take the cell as it comes. Requiring a year-month-day pattern could reject a plain "20240105" or a date followed by a time, which are accepted today. A cell without a single digit cannot name a day in any of those formats, so `HasDate` asks for at least one digit. That covers "", "NaT" and a footer label such as "Total". It does not try to judge whether a cell with digits is a real calendar day.

I put this beside the price check in one predicate, `IsKeptRow`, and both parsers call it at the point where they test the prices now. Keeping the two conditions in one function means the parsers cannot drift apart on what a complete row is. `HasAllPrices` stays as it is and is one half of the new predicate.

The position of the date check matters in the getquotes_a parser. I could skip an undated line before its cells are read, and that would be shorter. However, that parser is all or nothing: a cell that is not a number throws, which tells the caller that the output as a whole is suspect. Skipping early would hide such text whenever the date is missing as well. With the check after the field loop, an undated line with unreadable text under a named symbol still throws, and an undated line with readable numbers is dropped.

Unnamed columns are a different matter, because their cells belong to no symbol that anyone asked for. The LF case of the trailing comma already leaves such a cell unread, so I apply the same rule to blank columns in the middle of the header. A caller can notice this: text in an unnamed column no longer fails the parse. I think that is right, since no series depends on the value.

Skipping a block needs care with `nextCell`, which advances once per column read. If I simply continued at a blank symbol, the next block would start at the wrong data cell. In the 6758.T example, `nextCell` is 1 when the blank block begins, so it has to move by the block's four columns to 5, where 200 stands. `column` moves to `blockEnd` at the same time, otherwise the loop would never leave the block. The result is then the 6758.T row alone, with its prices unchanged.

For the header rows, the CR has to go before the trailing comma is tested. `SplitHeaderCells` therefore trims the line first, and it makes sense for it to finish the job: leave out the cell above the date column and trim the remaining names. At the moment the parser does those two steps itself for `symbols` and for `fields`, and its comment explains the trimming by the CR on the last cell. That explanation would no longer hold, so the steps and the comment move together. Index c of both vectors still names data cell c+1. Blanks around a name are still trimmed, so " Close " still matches.

The existing results for complete output stay the same, because a dated row under a named symbol passes through the same reading and the same price check. An undated row is also left out quietly in the getquotes_b parser, which fits its habit of skipping bad lines. When no row survives there, `fetched` is 0, and in the getquotes_a parser a symbol without a kept row gets no entry, because `result[symbol]` is reached after the check.

Tests should pin down a blank date and a "NaT" date in both parsers, next to a dated row that is kept. For getquotes_a I would add the 6758.T example, which fails if the cell position slips, and the trailing-comma header with "n/a" below it in LF and CRLF form, with equal results expected. One more case should have an undated line with text under a named symbol and still expect `std::invalid_argument`, so that the order of reading and checking is fixed.

@@ -28,12 +28,18 @@
   return lines;
 }
 
-// Header cells of getquotes_a: no cell is added for a trailing comma.
+// Names over the data columns in a header row of getquotes_a, trimmed. The first cell stands above
+// the date column and is left out, so index c names data cell c+1.
 std::vector<std::string> SplitHeaderCells(const std::string& line) {
-  // "A,B," gives "A", "B" instead of three cells. A CRLF line ends in CR, not a comma, so nothing
-  // is popped there.
-  std::vector<std::string> cells = SplitCsvLine(line);
-  if (!cells.empty() && !line.empty() && line.back() == ',') cells.pop_back();
+  // The CR of a CRLF line has to go before the last character is looked at: "T,A,B," gives "A", "B"
+  // with either line ending, and no name is added for the trailing comma.
+  const std::string row = TrimString(line);
+  std::vector<std::string> cells = SplitCsvLine(row);
+  if (!cells.empty() && row.back() == ',') cells.pop_back();
+  if (!cells.empty()) cells.erase(cells.begin());
+  // Blanks around a name would otherwise keep it from matching. A name of blanks alone becomes
+  // empty; the parser passes over a column without a symbol.
+  for (std::string& cell : cells) cell = TrimString(cell);
   return cells;
 }
 
@@ -49,6 +55,18 @@
 
 bool HasAllPrices(const PriceRow& row) {
   return IsUsablePrice(row.open) && IsUsablePrice(row.high) && IsUsablePrice(row.low) && IsUsablePrice(row.close);
+}
+
+// A date cell without any digit, such as "", "NaT" or "Total", names no day. The quote programs
+// choose the date format, so nothing more is asked of the cell here.
+bool HasDate(const PriceRow& row) {
+  return std::any_of(row.date.begin(), row.date.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What both parsers ask of a row before they keep it. Good prices alone are not enough: without a
+// day the row cannot be stored as a daily bar.
+bool IsKeptRow(const PriceRow& row) {
+  return HasDate(row) && HasAllPrices(row);
 }
 
 void StoreField(const std::string& field, double value, PriceRow* row) {
@@ -91,13 +109,7 @@
   if (lines.size() < 2) return result;
   std::vector<std::string> symbols = SplitHeaderCells(lines[0]);
   std::vector<std::string> fields = SplitHeaderCells(lines[1]);
-  // The first cell of each header row stands above the date column; with it removed, index c of
-  // symbols and fields names data cell c+1.
-  if (!symbols.empty()) symbols.erase(symbols.begin());
-  if (!fields.empty()) fields.erase(fields.begin());
-  // A CRLF line's last header cell would otherwise carry the CR and never match.
-  for (std::string& s : symbols) s = TrimString(s);
-  for (std::string& f : fields) f = TrimString(f);
+  // Index c of symbols and fields names data cell c+1; cell 0 is the date.
 
   // The third line is skipped unread; data starts on the fourth.
   for (size_t n = 3; n < lines.size(); ++n) {
@@ -111,6 +123,13 @@
       const std::string& symbol = symbols[column];
       size_t blockEnd = column;
       while (blockEnd < symbols.size() && symbols[blockEnd] == symbol) ++blockEnd;
+      // Columns without a symbol belong to no series. Their cells are passed over unread, and
+      // nextCell moves along so that the following block starts at its own cell.
+      if (symbol.empty()) {
+        nextCell += blockEnd - column;
+        column = blockEnd;
+        continue;
+      }
       PriceRow row;
       row.date = date;
       for (size_t c = column; c < blockEnd; ++c) {
@@ -120,9 +139,10 @@
         StoreField(fields[c], TrimToDouble(cell), &row);
       }
       column = blockEnd;
-      // A row failing the price check is dropped for that symbol only; a symbol with no kept row
-      // gets no entry.
-      if (!HasAllPrices(row)) continue;
+      // A row failing the price check is dropped for that symbol only, a row without a date for
+      // every symbol; a symbol with no kept row gets no entry. The check comes after the cells are
+      // read, so text in place of a number still throws on a line without a date.
+      if (!IsKeptRow(row)) continue;
       SymbolQuotes& quotes = result[symbol];
       quotes.rows.push_back(row);
       quotes.fetched = 1;
@@ -186,7 +206,8 @@
     } catch (const std::exception&) {
       continue;  // one bad line, not the whole series
     }
-    if (!HasAllPrices(row)) continue;
+    // A line without a date is skipped like any other bad line, even when its prices are good.
+    if (!IsKeptRow(row)) continue;
     result.rows.push_back(row);
   }
   // fetched is 1 only when some row was kept.
